The LZ encoder makes two poor choices. When it compares earlier occurrences it keeps the longest, even if its distance is so expensive that the reference saves less than a shorter, nearer one. Sometimes it then finds the reference not worth writing and stores a plain byte. It also takes a usable match immediately, even when the match starting one byte later saves more. Please make it judge candidates by the bytes they save, and weigh a short match against the one at the next position. The stream format must stay as it is, and search work per position must stay bounded.

ArchiveLzEncode walks the input and, at each position where it is about to emit something, follows a hash chain of earlier positions with the same four-byte hash. It remembers the best candidate as bestLength and bestDistance. After the chain it makes one decision: if bestLength reaches the minimum and ReferenceCost is below bestLength, it writes a reference, and otherwise it writes a plain byte. Both weaknesses come from how that best candidate is chosen and when it is accepted.

The first weakness is the test length > bestLength. The chain runs from near to far, so a later candidate always lies farther back, and a larger distance can need more bytes. The kind expression shows the steps: a stored distance below 0x100 takes one byte, below 0x10000 two, and anything above takes three. The loop ignores this and lets one additional matching byte replace a candidate that is two bytes cheaper.

Concrete values make this plain. Suppose the nearest candidate matches 4 bytes at distance 100. It costs 3 bytes (escape, code and one distance byte), so it saves 1. A farther candidate matches 5 bytes at distance 70000, which costs 5 bytes because the stored distance 69999 needs three. The present loop keeps the second candidate, the check 5 < 5 fails, and the encoder writes a plain byte. The useful 4-byte reference has been thrown away before the cost is considered. With the new rule the savings are 1 and 0, so the nearer candidate stays and is usable.

The second weakness is that the decision is greedy. Take the text abcdXbcdefghijkYabcdefghijk, which is 27 bytes long. At index 16 the encoder finds abcd at distance 16 and accepts it, since it costs 3 for 4 bytes. It then continues at index 20 and finds efghijk at distance 12 for another 3 bytes. The last 11 bytes therefore take 6 bytes.

One position later there is a much better match: bcdefghijk, 10 bytes at distance 12, which costs 3 and saves 7. If the encoder writes a as a plain byte and then takes this match, the last 11 bytes take 4 bytes instead of 6. The first 16 bytes are plain either way, so with the 9-byte head the stream shrinks from 31 to 29 bytes. The escape is byte value 0 here, because it does not occur in the text, so no plain byte needs doubling.

Both problems call for the same measure: the saving, meaning the length of a match less what its reference costs. I put it in a small function, ReferenceSaving, which returns a signed value because four bytes at a three-byte distance cost 5 and so lose 1. It also returns 0 for lengths below the minimum. That guard matters because a hash collision can give a common length under four, and the unsigned subtraction inside ReferenceCost would wrap on such a length.

The search moves into a MatchFinder class with its own head_ and prev_ vectors. It has to run from two places now, for the current position and for the one after it, and duplicating the chain loop would be hard to keep right. Find returns a Match holding length, distance and saving, and an empty Match means that no candidate saved anything. The old acceptance check disappears, because a candidate only replaces the empty result when its saving is above zero.

The quick rejection that compares the byte at the best length is still valid under the new measure. A farther reference never costs less at the same length. One more byte of length raises the cost by at most one, when the additional length byte becomes necessary. So a candidate that is no longer than the best cannot save more, and skipping it loses nothing. A candidate that reaches limit or kGoodEnough still ends the chain, and on equal savings the nearer one stays.

For the look-ahead I compare the match at i with the match at i + 1 and wait only if the later one saves strictly more. If the byte at i equals the escape, writing it plainly takes two bytes, so the later match must make up for one more byte. When the encoder waits, the match found at i + 1 becomes the current match and is compared with its own successor in turn. Each wait needs a larger saving than the one before, and each writes one plain byte, so the walk always advances.

A full cost-minimising parse over the whole input would find better sequences, but it needs a cost and a chosen match for every position before anything can be written. The present encoder produces output as it goes, with one link per input byte plus the hash table, and I want to keep it that way. One step of look-ahead addresses the greedy case with very little state. It remains a local rule, so I do not claim the smallest possible stream, nor a shorter one for every input.

The order of insertion needs care. A position must be searched before it enters the chain, or it would match itself at distance 0. Yet the search at i + 1 needs i in the chain, since i is the nearest candidate in a run of equal bytes. So the loop inserts i at the start of the turn, after its own search has been done, and then looks at i + 1. InsertRest later starts at the second byte of a taken match, which keeps each position from being entered twice, and it keeps the rule that only the ends of matches above 32 bytes are entered.

The additional time is limited. Find still tries at most kMaxChain candidates, and a result for i + 1 is reused if the encoder moves there, so no position is searched twice. What is new is one discarded search for each taken match shorter than kGoodEnough. A match of 64 bytes or more is taken without looking ahead. At the end of the data, Find returns an empty Match when fewer than four bytes remain, which also covers empty input, where the loop does not run at all.

The format does not move: the escape, code, length and distance bytes are written by the same statements, now fed from match. The bytes for a given input can differ, though, and that is visible to callers. The archive writer runs the Huffman coder over LZ output for its index, and the font and shader tools store LZ output in what they generate, so regenerating those files may change them. Existing streams are unaffected, since nothing about decoding changes. A check that pins exact encoder bytes would probably need a fresh look, but round-trip checks should hold as they are.

Tests should pin the two choices as well as the round trip. The 27-byte text should encode to 29 bytes and decode to itself. A second input should place a 4-byte match nearby and a 5-byte match more than 65536 bytes back, and confirm that the near one is used. I would also round-trip empty input, inputs of one to four bytes, runs of one byte value, matches just around 64 and 8195 bytes, and data in which all 256 values occur, so that the escape itself appears as a plain byte.

@@ -1,5 +1,6 @@
-// Encoders for the archive streams: a greedy hash-chain LZ matcher and a Huffman coder whose
-// tree is built by the library's own tree builder, so writer and reader agree on every code.
+// Encoders for the archive streams: a hash-chain LZ matcher that weighs each short match against
+// the one a byte later, and a Huffman coder whose tree is built by the library's own tree builder,
+// so writer and reader agree on every code.
 #include "tools/archive_codec.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // Turns a block of bytes into one of two complete streams, with no state kept between calls. The
 // LZ path picks an escape byte, walks the input once while looking up earlier positions by hash,
-// and emits plain bytes or references, filling in the stream's size last. The Huffman path counts
+// and emits plain bytes or the references that save the most, looking one position ahead before it
+// settles on one. It fills in the stream's size last. The Huffman path counts
 // bytes, reduces the counts to 16-bit weights, builds the tree from them and writes the weights
 // ahead of the coded bits. Its head is packed from the top bit of each byte down, its codes from
 // the bottom bit up.
@@ -27,6 +29,8 @@
 // Bounds the time spent per position: at most this many earlier positions with the same hash are
 // tried.
 constexpr int kMaxChain = 8;
+// A match this long ends the search among earlier positions, and once chosen it is taken without a
+// look at the next position.
 constexpr uint32_t kGoodEnough = 64;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
@@ -47,6 +51,85 @@
   const uint32_t distanceBytes = d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
   return 2 + (length - ZeRad::ARCHIVE_LZ_MIN_MATCH > 31 ? 1 : 0) + distanceBytes;
 }
+
+// Bytes a reference saves over writing what it covers as plain bytes, each counted as one byte.
+// Negative if the reference is the longer of the two: 4 bytes at distance 70000 cost 5. Lengths
+// below the minimum cannot be written as a reference and save nothing.
+int ReferenceSaving(uint32_t length, uint32_t distance) {
+  if (length < ZeRad::ARCHIVE_LZ_MIN_MATCH) return 0;
+  return static_cast<int>(length) - static_cast<int>(ReferenceCost(length, distance));
+}
+
+// A reference that the search settled on. Length and saving are both 0 if no earlier position was
+// worth referring to, and both above 0 otherwise.
+struct Match {
+  uint32_t length = 0;
+  uint32_t distance = 0;
+  int saving = 0;
+};
+
+// Looks up earlier occurrences of the bytes at a position. head_ holds the newest position for a
+// hash and prev_ links each position to the one before it in the same slot, so a chain runs from
+// near to far.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const uint8_t> data)
+      : data_(data), head_(size_t{1} << kHashBits, kNone), prev_(data.size(), kNone) {}
+
+  // Positions are entered in rising order and at most once each.
+  void Insert(size_t at) {
+    if (at + 4 > data_.size()) return;
+    const uint32_t h = Hash4(data_.data() + at);
+    prev_[at] = head_[h];
+    head_[h] = static_cast<uint32_t>(at);
+  }
+
+  // Enters the positions that a match starting at this one covers, except the first, which the
+  // caller has entered already.
+  void InsertRest(size_t at, uint32_t length) {
+    // Inside a long match only its ends are worth finding again.
+    for (uint32_t k = 1; k < length; ++k) {
+      if (length <= 32 || k < 16 || k + 16 >= length) Insert(at + k);
+    }
+  }
+
+  // Returns the reference that saves the most among the candidates tried, or an empty match if
+  // none saves anything or too few bytes are left.
+  Match Find(size_t at) const {
+    Match best;
+    const size_t n = data_.size();
+    if (at + ZeRad::ARCHIVE_LZ_MIN_MATCH > n) return best;
+    const uint8_t* here = data_.data() + at;
+    const size_t limit = std::min<size_t>(n - at, ZeRad::ARCHIVE_LZ_MAX_MATCH);
+    uint32_t candidate = head_[Hash4(here)];
+    for (int chain = 0; candidate != kNone && chain < kMaxChain; ++chain) {
+      const size_t distance = at - static_cast<size_t>(candidate);
+      // Later candidates in the chain lie still farther back, so the search can stop here.
+      if (distance > ZeRad::ARCHIVE_LZ_MAX_DISTANCE) break;
+      const uint8_t* there = data_.data() + candidate;
+      // A farther candidate that is no longer than the best cannot save more, so one that differs
+      // at this byte is skipped. best.length < limit here: a match of the limit ends the search.
+      if (there[best.length] == here[best.length]) {
+        size_t length = 0;
+        while (length < limit && there[length] == here[length]) ++length;
+        const int saving =
+            ReferenceSaving(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        // Among equal savings the nearest candidate stays.
+        if (saving > best.saving) {
+          best = {static_cast<uint32_t>(length), static_cast<uint32_t>(distance), saving};
+        }
+        if (length == limit || length >= kGoodEnough) break;
+      }
+      candidate = prev_[candidate];
+    }
+    return best;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  std::vector<uint32_t> head_;
+  std::vector<uint32_t> prev_;
+};
 
 // Writes head bits most significant first.
 class BitWriterMsb {
@@ -103,48 +186,24 @@
   PutU32(out, 0, static_cast<uint32_t>(n));
   out[8] = escape;
 
-  // head holds the newest position for a hash and prev links each position to the one before it in
-  // the same slot, so a chain runs from near to far.
-  std::vector<uint32_t> head(size_t{1} << kHashBits, kNone);
-  std::vector<uint32_t> prev(n, kNone);
   const uint8_t* p = data.data();
-  auto insert = [&](size_t at) {
-    if (at + 4 > n) return;
-    const uint32_t h = Hash4(p + at);
-    prev[at] = head[h];
-    head[h] = static_cast<uint32_t>(at);
-  };
+  MatchFinder finder(data);
 
   size_t i = 0;
+  // Always the result of the search at i, made before i itself is entered.
+  Match match = finder.Find(i);
   while (i < n) {
-    uint32_t bestLength = 0, bestDistance = 0;
-    if (i + ZeRad::ARCHIVE_LZ_MIN_MATCH <= n) {
-      const size_t limit = std::min<size_t>(n - i, ZeRad::ARCHIVE_LZ_MAX_MATCH);
-      uint32_t candidate = head[Hash4(p + i)];
-      for (int chain = 0; candidate != kNone && chain < kMaxChain; ++chain) {
-        const size_t distance = i - static_cast<size_t>(candidate);
-        // Later candidates in the chain lie still farther back, so the search can stop here.
-        if (distance > ZeRad::ARCHIVE_LZ_MAX_DISTANCE) break;
-        const uint8_t* a = p + candidate;
-        // bestLength < limit here: a match of the limit ends the search.
-        if (a[bestLength] == p[i + bestLength]) {
-          size_t length = 0;
-          while (length < limit && a[length] == p[i + length]) ++length;
-          // Only a strictly longer match replaces the best, so among equals the nearest, cheapest
-          // distance stays.
-          if (length > bestLength) {
-            bestLength = static_cast<uint32_t>(length);
-            bestDistance = static_cast<uint32_t>(distance);
-            if (length == limit || length >= kGoodEnough) break;
-          }
-        }
-        candidate = prev[candidate];
-      }
-    }
-    if (bestLength >= ZeRad::ARCHIVE_LZ_MIN_MATCH &&
-        ReferenceCost(bestLength, bestDistance) < bestLength) {
-      const uint32_t l = bestLength - ZeRad::ARCHIVE_LZ_MIN_MATCH;
-      const uint32_t d = bestDistance - 1;
+    // Entered only after its own search, so a position cannot match itself at distance 0, but
+    // before the search at i + 1, for which it is the nearest candidate in a run of equal bytes.
+    finder.Insert(i);
+    Match next;
+    if (match.length < kGoodEnough) next = finder.Find(i + 1);
+    // Waiting for the next match writes p[i] as a plain byte, which takes one byte more if it
+    // equals the escape. The next match has to make up for that as well.
+    const int extra = p[i] == escape ? 1 : 0;
+    if (match.length != 0 && next.saving <= match.saving + extra) {
+      const uint32_t l = match.length - ZeRad::ARCHIVE_LZ_MIN_MATCH;
+      const uint32_t d = match.distance - 1;
       const uint32_t kind = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
       // The top five bits hold the low part of l, bit 2 announces a further length byte, and the
       // low two bits give the distance size. With l = 40 and d = 299 the code is 8 << 3 | 4 | 1 =
@@ -157,17 +216,15 @@
       out.push_back(static_cast<uint8_t>(code));
       if (l > 31) out.push_back(static_cast<uint8_t>(l >> 5));
       for (uint32_t b = 0; b <= kind; ++b) out.push_back(static_cast<uint8_t>(d >> (8 * b)));
-      // Inside a long match only its ends are worth finding again.
-      for (uint32_t k = 0; k < bestLength; ++k) {
-        if (bestLength <= 32 || k < 16 || k + 16 >= bestLength) insert(i + k);
-      }
-      i += bestLength;
+      finder.InsertRest(i, match.length);
+      i += match.length;
+      match = finder.Find(i);
     } else {
       out.push_back(p[i]);
       if (p[i] == escape) out.push_back(escape);
-      // Entered only after the search, so a position cannot match itself at distance 0.
-      insert(i);
       ++i;
+      // Already searched above, and weighed against its own successor in the next turn.
+      match = next;
     }
   }
   PutU32(out, 4, static_cast<uint32_t>(out.size()));
